The icon tests cannot tell one image from another. For the group directory, only the last resource number is compared, so swapping the first two goes unnoticed. The refusal cases for a bad image use one-image files, so the number in the message is always 1. A file whose second image is bad should be refused with a message naming image 2. Each group entry should be checked for its own number, size, planes and bit depth, and for carrying no data. Images stored out of directory order should come back with their own bytes. The existing checks should keep their strength.

The weakness is in what the icon tests compare. After writing a group with the ids 7, 8 and 9, the round-trip test checks that there are three entries. It then looks at one id, `entries[2].first`, one width, `entries[0].second.width`, and one bit depth, `entries[1].second.bitCount`. Each of these three checks touches a different entry, so no entry is checked as a pair of an id and its image.

That pairing is the whole point of a group directory. Its ids tell Windows which RT_ICON resource holds which image, so a wrong pairing shows the wrong picture or a badly scaled one. Suppose the group came back with the ids 8, 7, 9 and everything else correct. The present checks see 9 in the last entry, width 0 in the first and bit depth 32 in the second, and they pass. With a comparison per entry, index 0 gives 8 against an expected 7 and index 1 gives 7 against 8, so both fail, and the index in the failure output shows where.

I compare each entry with `images[i]`, the image it was written from, instead of adding more literal numbers. `ReadIconGroup` promises the number of each resource with the fields of its image, so the source image is the natural expectation. I take width, height, planes and bit depth, which are the fields that describe the picture. The literal checks for width 0 and bit depth 32 stay, because they pin the encoding of 256 and a known value independently of what was read. The separate check on the last id becomes redundant, since the loop compares that entry with `ids[2]`, which is 9.

The same header says that the image data is left empty in what `ReadIconGroup` returns. I check that for each entry as well, because a group only names its images by number. The comment above the group code says that an entry pairs an id with its image's description, which is loose wording for these fields, so I reword it to match what is compared.

The refusal side has a related gap. `OneImage` fixes the image count in the header at 1, so a case built with it can only ever produce a message about image 1. A reader that always wrote 1 in its messages would satisfy such cases. Someone with a damaged icon of several sizes needs the right number, because it tells them which image to replace.

To reach a second image, the builder has to accept more than one directory entry. I could write a second function beside `OneImage` that repeats the header bytes and the little-endian loop, but then two places would have to agree on the format. Instead a general builder takes a list of entries and the bytes that follow the directory, and `OneImage` becomes a call to it with a single entry of side 16. The bytes stay the same: a count of 1, then 16 for both width and height, the same planes and bit depth, and the size and offset words. The existing calls to `OneImage` therefore keep their meaning and their expected messages.

The figures for two images follow from the layout. The header takes 6 bytes and each entry 16, so the directory ends at 38. A first image of 40 bytes at 38 ends at 78, where the second begins. If the second image has only 39 bytes, the file is 117 bytes long while its entry asks for 40 bytes ending at 118. The expected message is therefore "image 2 lies outside the file (40 bytes at offset 78 of 117)". The other new case puts forty 'x' bytes in second place and expects "image 2 is neither a bitmap nor a PNG image". In both cases the first image is sound, so the order in which the reader performs its checks cannot affect the result.

Refusals alone do not show that a good second image is read from the right place. I therefore want a file in which the order of the data differs from the order of the directory. The first entry is 16 pixels wide with 40 bytes at offset 86, and the second is 32 pixels wide with 48 bytes at offset 38. The longer image is stored first, which makes the file 126 bytes long.

`ReadIconFile` returns the images in the file's order, which I take to be the order of the directory. The test should therefore find width 16 with the 40 bytes first, then width 32 with the 48 bytes. A reader that ignored offsets and walked the data from byte 38 would take the wrong bytes for the second image. The two images differ in both length and content, so neither can pass for the other.

One assumption remains about the longer image. It is the same 40-byte header followed by eight bytes of value 1, and the reader probably looks only at the start of an image to recognise a bitmap, because a header with every other field zero is already accepted. Nothing in the program itself has to change, and the new expectations rest on the declared behaviour and on the message wording that the one-image cases already establish.

@@ -34,15 +34,30 @@
     }
 }
 
-// A one-image icon file: the directory entry says `size` bytes at `offset`.
+// A directory entry: a 32-bit image `side` pixels square, said to be `size` bytes at `offset`.
+struct IconEntry {
+    uint8_t side;
+    uint32_t size;
+    uint32_t offset;
+};
+
+// An icon file with these directory entries; `images` is everything that follows the directory.
+std::vector<uint8_t> IconFileOf(const std::vector<IconEntry>& entries, const std::string& images) {
+    // The file header takes 6 bytes and each entry 16, so the images start at 6 + 16 * entries.
+    std::string file("\0\0\1\0", 4);
+    file.push_back(static_cast<char>(entries.size()));
+    file.push_back('\0');
+    for (const IconEntry& entry : entries) {
+        file += std::string(2, static_cast<char>(entry.side)) + std::string("\0\0\1\0\x20\0", 6);
+        for (uint32_t word : {entry.size, entry.offset})
+            for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>(word >> (8 * i)));
+    }
+    return Bytes(file + images);
+}
+
+// A one-image icon file, whose image starts at byte 22: the entry says `size` bytes at `offset`.
 std::vector<uint8_t> OneImage(uint32_t size, uint32_t offset, const std::string& image) {
-    // The 6-byte file header and the first 8 bytes of the entry are fixed, and the size and offset
-    // words follow, so the image itself starts at byte 22.
-    std::string file("\0\0\1\0\1\0", 6);
-    file += std::string("\x10\x10\0\0\1\0\x20\0", 8);
-    for (uint32_t word : {size, offset})
-        for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>(word >> (8 * i)));
-    return Bytes(file + image);
+    return IconFileOf({{16, size, offset}}, image);
 }
 
 } // namespace
@@ -59,11 +74,20 @@
     EXPECT_EQ(pe::WriteIconFile(images), file);
 
     // Gives the three images the ids 7, 8 and 9 in order and reads the group back; each entry
-    // pairs an id with its image's description.
-    const std::vector<uint8_t> group = pe::WriteIconGroup(images, {7, 8, 9});
+    // pairs an id with the fields of its own image, without the data.
+    const std::vector<uint16_t> ids = {7, 8, 9};
+    const std::vector<uint8_t> group = pe::WriteIconGroup(images, ids);
     const auto entries = pe::ReadIconGroup(group);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].first, 9);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const pe::IconImage& entry = entries[i].second;
+        EXPECT_EQ(entries[i].first, ids[i]) << i;
+        EXPECT_EQ(entry.width, images[i].width) << i;
+        EXPECT_EQ(entry.height, images[i].height) << i;
+        EXPECT_EQ(entry.planes, images[i].planes) << i;
+        EXPECT_EQ(entry.bitCount, images[i].bitCount) << i;
+        EXPECT_TRUE(entry.data.empty()) << i;
+    }
     EXPECT_EQ(entries[0].second.width, 0); // 256
     EXPECT_EQ(entries[1].second.bitCount, 32);
 }
@@ -94,12 +118,34 @@
          "image 1 lies outside the file (0 bytes at offset 22 of 62)"},
         {"an image that is neither", OneImage(40, 22, std::string(40, 'x')),
          "image 1 is neither a bitmap nor a PNG image"},
+        {"second image beyond the end",
+         IconFileOf({{16, 40, 38}, {32, 40, 78}}, dib + dib.substr(0, 39)),
+         "image 2 lies outside the file (40 bytes at offset 78 of 117)"},
+        {"a second image that is neither",
+         IconFileOf({{16, 40, 38}, {32, 40, 78}}, dib + std::string(40, 'x')),
+         "image 2 is neither a bitmap nor a PNG image"},
     };
     // The cut-short image gives a file of 22 + 39 = 61 bytes while the entry asks for 40 at 22,
     // ending at 62; the offset 4294967280 plus 40 passes 2^32 and would come to 24 if added in 32
     // bits, yet the expected message refuses it; an offset of 6 lands inside the directory.
+    // With two entries the directory ends at 38 and a sound first image at 78, so a second image of
+    // 39 bytes gives a file of 117.
     for (const auto& c : cases) EXPECT_EQ(Refusal(c.bytes), c.message) << c.what;
     EXPECT_EQ(Refusal(OneImage(40, 22, dib)), "read");
+}
+
+TEST(IconFile, ReadsEachImageFromWhereItsOwnEntryPoints) {
+    // The second entry's 48 bytes are stored first, at 38, and the first entry's 40 bytes after
+    // them, at 86: the images come in the order of the directory, each with its own bytes.
+    const std::string dib = std::string("\x28\0\0\0", 4) + std::string(36, '\0');
+    const std::string longer = dib + std::string(8, '\1');
+    const std::vector<pe::IconImage> images =
+        pe::ReadIconFile(IconFileOf({{16, 40, 86}, {32, 48, 38}}, longer + dib));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].width, 16);
+    EXPECT_EQ(images[0].data, Bytes(dib));
+    EXPECT_EQ(images[1].width, 32);
+    EXPECT_EQ(images[1].data, Bytes(longer));
 }
 
 TEST(VersionNumber, TakesOneToFourPartsAndRefusesTheRest) {
